When a radio group that already has items gets new items or a new column count, keyboard users lose their place. If one of its buttons has the keyboard focus, the focus jumps to some other control, and the recreated buttons move to the end of the window's tab order. Please keep the focus inside the group as long as it still has items, and keep its place in the tab order. If the focus is in the group when the program selects an item, the focus should go to that item. None of this may count as a click.

`Rebuild` throws away every radio button of the group and creates new ones. Both a new item list and a new column count lead there, and the program does both: the clock panel, for example, fills its serial format group and then selects an item in it. Someone working with the mouse hardly notices that the widgets are new. Someone working with the keyboard or a screen reader does, because focus and tab order belong to the widget objects and not to the items they represent.

There are two causes. First, the loop at the top calls `hide()` on each old button before any new button exists. When Qt hides the widget that has the focus, it passes the focus on to the next widget that can take it. At that moment the group has no replacement to offer, so the focus ends up on some other control of the window. Second, Qt appends a newly created widget to the end of the window's focus chain. The new `QRadioButton` objects therefore come after all the controls that already exist, although the layout shows them in the same place as before.

The order of work is the core of the fix. I take the list of old buttons once, note which of them has the focus, and detach them from the button group and the layout as today. They stay visible until the new buttons are in place and the focus has moved over. Only then are they hidden and handed to `deleteLater()`. The alternative is to keep hiding them first and call `setFocus()` at the end. That would also finish on the right button, but an unrelated control would briefly receive the focus in between, and a screen reader could announce it or its focus handling could run.

To find the focused button I compare each one with `window()->focusWidget()` rather than asking `hasFocus()`. `hasFocus()` is only true while the window is active, and a rebuild can just as well happen while the user is in another program. The window remembers its focus widget in that state too, so the user finds the focus in the group on returning. The comparison goes in a small file-local function, because two places need it and the class declaration does not have to change for it.

Next is the choice of the new button. If the group has a selection, the selected item gets the focus, since that is where keyboard operation of a radio group normally starts. After a change of items the selection is -1, so there I use the old position, limited to the last new item. The buttons are added in index order, so the position in the old list is also the item index. If the new list is empty, there is nothing to focus, and hiding the old button passes the focus on as it does now.

For the tab order, the last old button serves as the anchor. It is still in the focus chain while the new buttons are created, so `setTabOrder` can put the first new button right behind it and each further one behind its predecessor. When the old buttons are deleted later, the new ones are left standing where the old ones were. A group that had no buttons before has no anchor, so its first button goes where Qt puts it, as today. When a panel is being built, that is probably the right place anyway.

Restoring the focus inside `Rebuild` is not enough for callers that set the items and then the index. The focus would sit at the old position while the check mark appears on another item, and the arrow keys would start from the wrong button. So `ShowSelection` also moves the focus to the selected button, but only if a button of the group already has it. A selection made while the user is in another control must not pull the focus over. During `Rebuild` itself this condition is false, because the focus is still on a detached old button, so the explicit step afterwards is needed.

Take a group with three items, item 1 selected and focused, that gets two columns. Under the present code, the focus leaves the group as the old buttons are hidden, and the three new buttons are last in the tab order. With the new order of work, the new button 1 has the focus and the three buttons keep their place. Now take four items with the focus on item 3, replaced by two items. The position is limited to `std::min(3, 1)`, so button 1 gets the focus without being checked. If the program then selects item 0, the focus goes to button 0.

Clicks need care, since handlers depend on them. `setFocus()` neither checks a button nor emits a clicked signal, so `Click` fires exactly when it does now. The old buttons are still deleted only from the event loop, which matters when one of them is the sender of the click that led to the rebuild. Their object names are still cleared before the new buttons are named, so a lookup by name cannot find a button that is about to go.

A test should put the group between two other focusable controls in one window. It should then check `window()->focusWidget()` after a column change, after a shorter item list and after a following selection, and count the `Click` signals along the way. It should also follow `nextInFocusChain()` from the control before the group, once the deferred deletions have run, and meet the new buttons before the control behind it. One more case should keep the focus in a neighbouring control while the group is rebuilt and gets a selection, and expect the focus to stay there.

@@ -7,6 +7,20 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The position in `buttons` of the one that has the keyboard focus of its
+// window, whether or not that window is active; -1 if none of them has it.
+int FocusedIndex(const QList<QAbstractButton*>& buttons) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->window()->focusWidget() == buttons[i])
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), buttons_(new QButtonGroup(this)) {
@@ -47,13 +61,18 @@
 void RadioGroup::Rebuild() {
     // The old buttons may be the sender of the click that led here, so they
     // are only detached now and deleted once control is back in the event loop.
-    for (QAbstractButton* button : buttons_->buttons()) {
+    // They are hidden last: hiding the focused one before its successor exists
+    // would send the keyboard focus to some other control.
+    const QList<QAbstractButton*> oldButtons = buttons_->buttons();
+    const int focused = FocusedIndex(oldButtons);
+    for (QAbstractButton* button : oldButtons) {
         buttons_->removeButton(button);
         layout()->removeWidget(button);
         button->setObjectName(QString());
-        button->hide();
-        button->deleteLater();
     }
+    // A new widget comes last in the window's tab order; the new buttons are
+    // lined up behind the old ones instead, to take over their place.
+    QWidget* tabPrevious = oldButtons.isEmpty() ? nullptr : oldButtons.last();
     auto* grid = static_cast<QGridLayout*>(layout());
     const int rows = (static_cast<int>(items_.size()) + columns_ - 1) / columns_;
     for (int i = 0; i < items_.size(); ++i) {
@@ -64,14 +83,33 @@
         // hidden button has no place in the layout yet, and whatever is set
         // over an item (a cover over a missing channel) needs its place now.
         button->show();
+        if (tabPrevious)
+            setTabOrder(tabPrevious, button);
+        tabPrevious = button;
     }
     NameButtons();
     ShowSelection();
+    if (focused >= 0 && !items_.isEmpty()) {
+        // Without a selection the focus keeps its position, as far as the
+        // items reach.
+        const int last = static_cast<int>(items_.size()) - 1;
+        const int target = itemIndex_ >= 0 ? itemIndex_ : std::min(focused, last);
+        buttons_->button(target)->setFocus();
+    }
+    for (QAbstractButton* button : oldButtons) {
+        button->hide();
+        button->deleteLater();
+    }
 }
 
 void RadioGroup::ShowSelection() {
     if (itemIndex_ >= 0) {
-        buttons_->button(itemIndex_)->setChecked(true);
+        QAbstractButton* selected = buttons_->button(itemIndex_);
+        selected->setChecked(true);
+        // The arrow keys start from the focused button, so a focus that is in
+        // the group goes with the selection; one elsewhere is left alone.
+        if (FocusedIndex(buttons_->buttons()) >= 0)
+            selected->setFocus();
         return;
     }
     // An exclusive group never lets its last checked button go.
